On Windows, a file opened through OpenForReading cannot be renamed or deleted by anyone else until it is closed, although our other opens allow that. A command-line tool reading a file therefore blocks whoever wants to rewrite it. Please let its inputs be shared like the rest.

Failed opens should also report the system's reason. Regular-file opens say EINVAL when descriptors run out, the disk is full, a network path is missing or a drive is not ready. OpenForReading should report ELOOP for a link loop, and otherwise keep its errors. Descriptors should be marked as not inherited, too.

OpenForReading calls the C runtime's _open, while OpenRegular calls CreateFileA directly. The two differ in sharing. OpenRegular passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, but _open shares only reading and writing and has no flag for deletion. The comment at the top says that files are opened sharing all three, so that a rewrite can replace a file another caller holds open. For OpenForReading that statement is false today.

This matters because OpenForReading serves the command-line tool, which uses it for its input files and for its inspect command. Suppose the tool holds "report.txt" open and another program renames that file in order to put a new version in its place. Under the present lines the rename fails with a sharing violation, because renaming needs delete access and the open descriptor does not share it. With FILE_SHARE_DELETE on the handle, the same rename succeeds and the tool goes on reading the old bytes.

There is no way to fix this while keeping _open. The runtime's _sopen takes a sharing argument, but its values also cover only reading and writing. The handle has to come from CreateFileA and then be turned into a descriptor with _open_osfhandle, which is what OpenRegular already does. I therefore split those two steps into helpers, OpenShared and DescriptorOf, and let both callers use them. A second CreateFileA call inside OpenForReading would only invite the same drift again.

OpenForReading must not simply call OpenRegular. The header promises that it opens any file but a directory, pipes included, and OpenRegular refuses everything whose type is not FILE_TYPE_DISK with EINVAL. So the type and attribute checks stay in OpenRegular, between the two helpers. OpenForReading passes no extra flags to OpenShared, which means that links are still followed, and it goes straight to DescriptorOf.

Moving away from _open has a side effect on errors. The runtime translates Windows error codes to errno with its own table, and after the move ErrnoOf does that work. The present ErrnoOf knows only five codes and turns the rest into EINVAL. If I left it alone, a missing network host, ERROR_BAD_NETPATH, would change from ENOENT to EINVAL for the tool. A drive with no disk, ERROR_NOT_READY, would change from EACCES to EINVAL.

So ErrnoOf has to learn the codes that an open can plausibly meet, with the values the runtime gives them. Bad drives, network names and overlong paths become ENOENT, a refused network access becomes EACCES, and exhausted handles, memory and disk space get EMFILE, ENOMEM and ENOSPC. The runtime also maps the whole range from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED to EACCES, and I follow it in the default branch instead of listing codes such as ERROR_NOT_READY one by one.

One code deliberately departs from the runtime. ErrnoOf already maps ERROR_CANT_RESOLVE_FILENAME to ELOOP, whereas _open reports EINVAL for it. Once OpenForReading uses ErrnoOf, a chain of links that never ends gives ELOOP there as well. That agrees with the header, which asks for the system's reason in such cases, and it matches what a POSIX open says. I keep it and say so in the comment above ErrnoOf.

The wider table also improves the opens that go through OpenRegular. The header reserves EINVAL for a FIFO, a device or something else that is not a regular file, so an EINVAL for a full disk points the user in the wrong direction. For a path on an unreachable host, the present lines take ERROR_BAD_NETPATH to the default branch and set EINVAL. The new lines set ENOENT, which a caller can treat like any other missing file.

There is a second place where the reason is lost. When _open_osfhandle fails because the runtime's descriptor table is full, it sets errno to EMFILE. OpenRegular then has error equal to 0, so its last assignment overwrites errno with EINVAL. DescriptorOf closes the handle and leaves errno as the runtime set it, since CloseHandle reports only through the Windows last error. The same input then yields -1 with EMFILE.

The order of calls on the failure path is also fragile. The present expression evaluates IsDirectory first and GetLastError only afterwards, yet IsDirectory calls GetFileAttributesA, which may replace the last error with its own. Usually both calls fail for the same reason, so this rarely shows. OpenShared reads the error before asking whether the path is a directory. A directory still gives EISDIR for both kinds of open, whatever code CreateFileA left behind.

Inheritance needs care in the move, because OpenForReading passes _O_NOINHERIT today. A handle from CreateFileA without security attributes is not inherited, but the runtime keeps a separate mark on the descriptor and uses it when it hands its descriptor table to a spawned child. OpenRegular does not set that mark now, so a child could be told of a descriptor whose handle it does not have. DescriptorOf adds _O_NOINHERIT for every caller, which preserves it for reading and closes the small gap for the others.

One point still has to be checked. Recent C runtimes read the path given to _open as UTF-8 when the program has selected a UTF-8 locale, while CreateFileA uses the process's code page. The tool probably does not select such a locale, and IsDirectory and the regular-file opens already use the A functions. If it does, the conversion of path names should be settled for all of these calls together and not in OpenForReading alone.

A test should open a file with OpenForReading, rename it while the descriptor is open, and then read the old contents through that descriptor. This holds on POSIX systems too, so it can be a shared test. On Windows, a second test could use up the runtime's descriptors and expect EMFILE from both OpenRegularFile and OpenForReading. The checks for a directory giving EISDIR, and for a pipe being accepted by OpenForReading but refused by OpenRegularFile, guard the split between the helpers.

@@ -1,9 +1,10 @@
 // The Windows form of open_file.h. No open waits on a file there, but a
 // name may still be a device ("CON", "NUL", a named pipe), so regular files
-// are told apart by the handle's type. Files are opened sharing reading,
-// writing and deletion, as on POSIX systems, so that a rewrite can replace
-// a file another caller holds open. A handle made without security
-// attributes is not inherited by child processes.
+// are told apart by the handle's type. Every file is opened with CreateFileA,
+// sharing reading, writing and deletion, as on POSIX systems, so that a
+// rewrite can replace a file another caller holds open: the C runtime's
+// _open does not share deletion. A handle made without security attributes
+// is not inherited by child processes, and its descriptor is marked so too.
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
@@ -20,36 +21,73 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The errno of a failed open, as the C runtime's _open would set it, but for
+// links that cannot be resolved: ELOOP, where the runtime says EINVAL.
 int ErrnoOf(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
+        case ERROR_NETWORK_ACCESS_DENIED:
             return EACCES;
         case ERROR_CANT_RESOLVE_FILENAME:
             return ELOOP;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
         default:
+            // Drive and sharing errors, which the runtime takes as one range.
+            if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED)
+                return EACCES;
             return EINVAL;
     }
 }
 
-// Opens with CreateFileA and keeps the handle only when it is a regular
+// Opens any file but a directory, sharing it in every way. `extra_flags` are
+// CreateFileA's flags besides the normal attributes. Gives
+// INVALID_HANDLE_VALUE with errno set when the open fails.
+HANDLE OpenShared(const char *path, DWORD access, DWORD disposition, DWORD extra_flags) {
+    HANDLE handle =
+        CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    disposition, FILE_ATTRIBUTE_NORMAL | extra_flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Taken first: IsDirectory's own call may replace the last error.
+        const DWORD error = GetLastError();
+        // A directory cannot be opened this way at all: say what it is.
+        errno = IsDirectory(path) ? EISDIR : ErrnoOf(error);
+    }
+    return handle;
+}
+
+// Makes the descriptor that owns `handle` from then on. On failure the
+// handle is closed and errno is the runtime's reason (EMFILE when it has no
+// descriptor left), which CloseHandle does not touch.
+int DescriptorOf(HANDLE handle, int crt_flags) {
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), crt_flags | _O_NOINHERIT);
+    if (fd < 0)
+        CloseHandle(handle);
+    return fd;
+}
+
+// Opens with OpenShared and keeps the handle only when it is a regular
 // file (and, with Links::kRefuse, not a reparse point: a symbolic link or a
 // junction is then opened itself, not followed, and refused). `crt_flags`
 // are the C runtime's flags of the descriptor made from it.
 int OpenRegular(const char *path, DWORD access, DWORD disposition, Links links, int crt_flags) {
-    const DWORD flags =
-        FILE_ATTRIBUTE_NORMAL | (links == Links::kRefuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    HANDLE handle =
-        CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    disposition, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        // A directory cannot be opened this way at all: say what it is.
-        errno = IsDirectory(path) ? EISDIR : ErrnoOf(GetLastError());
+    HANDLE handle = OpenShared(path, access, disposition,
+                               links == Links::kRefuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    if (handle == INVALID_HANDLE_VALUE)
         return -1;
-    }
     BY_HANDLE_FILE_INFORMATION info;
     int error = 0;
     if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -61,12 +99,12 @@
     } else if (links == Links::kRefuse && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         error = ELOOP;
     }
-    int fd = error == 0 ? _open_osfhandle(reinterpret_cast<intptr_t>(handle), crt_flags) : -1;
-    if (fd < 0) {
+    if (error != 0) {
         CloseHandle(handle);
-        errno = error != 0 ? error : EINVAL;
+        errno = error;
+        return -1;
     }
-    return fd;
+    return DescriptorOf(handle, crt_flags);
 }
 
 int OpenForAppend(const char *path, Links links, StreamMode mode) {
@@ -106,14 +144,11 @@
 }
 
 int OpenForReading(const char *path) {
-    // Windows refuses to open a directory (EACCES): say what it is.
-    int fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) {
-        if (IsDirectory(path))
-            errno = EISDIR;
+    // Pipes and devices are welcome here, so the handle's type is not checked.
+    HANDLE handle = OpenShared(path, GENERIC_READ, OPEN_EXISTING, 0);
+    if (handle == INVALID_HANDLE_VALUE)
         return -1;
-    }
-    return fd;
+    return DescriptorOf(handle, _O_RDONLY | _O_BINARY);
 }
 
 }  // namespace vrsqsys
